The note scripts that drive these MIDI tests are read too loosely. A mistyped token is either dropped or read as something else, so a test can run a different script from the one written and may still pass. A token that does not match the documented forms should fail the test and name itself and its script, while well-formed scripts play as they do today.

The reader in play() decides what a token means from its first character. It compares the token with "|", then tests for a leading "+" or "-", and has no branch for anything else, so any other token disappears. The comment above the chain says so openly. The number that follows a sign goes through getIntValue(), which takes the leading digits and ignores the rest. A typing slip therefore changes the script without any sign of it.

Three inputs show the effect. In "+60 | 67", where "-67" was meant, the token "67" is skipped, so the note-off never happens. A case that expects that event to change nothing probably still passes, although it tests nothing. In "+60| +64", the first token starts with "+" and reads as 60, so the "|" stuck to it is lost and both notes land in the same block. In "+60/", the text after the slash is empty and reads as 0, so the note is sent with velocity 0, which MIDI treats as a note-off. With the stricter reading, "67", "+60|" and "+60/" each add a test failure that quotes the token and the whole script.

I considered only adding a final else to the chain. That would catch "67", but "+60|" and "+60/" would still enter the "+" branch and be misread. The form of the whole token has to be checked before the branches look at it, so I put that check in a small predicate, isScriptToken. It accepts "|", a signed note, and a note-on with one velocity, where each number has one to three decimal digits and is at most 127. A velocity on a note-off is refused too, because the "-" branch would ignore it.

The failure is non-fatal, and play() carries on with the remaining tokens. One run then reports each bad token of a script, and the closing render still happens, so no queued event is left over for a later call. Velocity 0 stays valid, since "+60/0" is a legitimate way to write a note-off. Doubled spaces also stay harmless, because empty tokens are removed before the loop. The branches for well-formed tokens do not change, so those scripts queue the same events and render the same blocks.

A separate predicate also lets a test pin the accepted and refused forms without provoking a failure inside play(). The test should hold the limits 0 and 127, a value of 128 for both note and velocity, a bare sign, a letter O typed for a zero, a bar stuck to either side of a note, and an empty or doubled velocity. That test needs no RenderHarness, so the opening comment, which says each test drives one, has to be narrowed to the processor tests.

@@ -1,6 +1,6 @@
 /*
  * Tests voice allocation, MIDI controller values, the global LFO envelope and the processor's
- * reset requests. Each test drives a fresh RenderHarness with short note scripts, then reads the
+ * reset requests. Those tests each drive a fresh RenderHarness with short note scripts, then read the
  * processor's voices and fields directly. play() turns a script into queued events and rendered
  * blocks. applyMidiOnly() runs the queued events through processBlock with no samples, so the
  * state a note-on leaves is seen before any audio advances it. describeVoices() flattens the voice
@@ -17,8 +17,25 @@
 
 namespace
 {
+    /** True for the tokens of a script: "|", "+note", "+note/velocity" and "-note", each number
+        written in plain digits and at most 127. */
+    bool isScriptToken (const juce::String& t)
+    {
+        const auto isMidiValue = [] (const juce::String& s)
+        {
+            return s.isNotEmpty() && s.length() <= 3 && s.containsOnly ("0123456789") && s.getIntValue() <= 127;
+        };
+
+        if (t.startsWithChar ('+'))
+            return isMidiValue (t.substring (1).upToFirstOccurrenceOf ("/", false, false))
+                && (! t.containsChar ('/') || isMidiValue (t.fromFirstOccurrenceOf ("/", false, false)));
+        if (t.startsWithChar ('-'))
+            return isMidiValue (t.substring (1));
+        return t == "|";
+    }
+
     /** A short MIDI script: "+60" note-on (velocity 100), "+60/20" with velocity 20, "-60" note-off,
-        "|" renders one block with everything queued so far. */
+        "|" renders one block with everything queued so far. Any other token fails the test. */
     void play (RenderHarness& h, const std::string& script)
     {
         juce::StringArray tokens;
@@ -29,9 +46,11 @@
 
         for (const auto& t : tokens)
         {
-            // Any token that is not "|" and does not start with "+" or "-" is skipped without
-            // effect.
-            if (t == "|")
+            // Checked first, because getIntValue would read a token such as "+60|" as a plain 60.
+            // The rest of the script still plays, so one run reports every bad token.
+            if (! isScriptToken (t))
+                ADD_FAILURE() << "bad token \"" << t.toStdString() << "\" in script \"" << script << "\"";
+            else if (t == "|")
                 h.renderBlock();
             else if (t.startsWithChar ('+'))
                 h.noteOn (t.substring (1).getIntValue(),
@@ -97,6 +116,17 @@
         play (h, c.script);
         EXPECT_EQ (describeVoices (h.p()), c.expectedVoices);
     }
+}
+
+TEST (NoteScripts, OnlyWellFormedTokensAreAccepted)
+{
+    for (const char* token : { "|", "+60", "+60/20", "+60/0", "+0", "-60", "-127" })
+        EXPECT_TRUE (isScriptToken (token)) << token;
+
+    // "+6O" ends in the letter O.
+    for (const char* token : { "67", "+", "-", "+6O", "+60|", "|+60", "+60/", "+60/20/3",
+                               "+60/128", "+128", "-60/20", "--60" })
+        EXPECT_FALSE (isScriptToken (token)) << token;
 }
 
 TEST (VoiceAllocation, PolyAndMonoStacks)
